The verify tests leave the exact extent of the comparison open. Verifying a single chunk file is tried against one 2.0 dump form only. For a file with other data, any reported address inside the logo's data passes, and the number of differing bytes is ignored. I want the tests to pin which bytes a verify job compares in each dump form, including the first and last data byte of every chunk, and to confirm that such a job only reads. Upgrades with a read-back should also have their reported end state checked, because users act on it.

The weakest place is the test for chunk files. It connects one box with `kForms[2]` and runs its two cases there, so the other entries of `kForms` never see a verify of a single chunk file. Reading one chunk out of the flash is where the dump forms are likely to differ most, since a form that sends only its whole chain has to be cut to the right range afterwards.

The checks on the reported difference are loose as well. For the "other data" case the test loops over `End(p).differences` and asks for chunk 2 and an address from `chain[2].position + 128` up to, but excluding, that value plus `logo.size()`. An address anywhere in that range passes. The loop also passes when the vector is empty, so a mismatch status with no difference behind it goes unnoticed.

Take the "other data" file and suppose that its very first byte differs from the box. The right address is then `chain[2].position + 128`. If the job reported `chain[2].position + 628` with a count of 1, the present lines would accept it, because 628 lies in the range for any logo with more than 500 data bytes. With the new lines the address has to equal the first mismatch, and the count has to equal the number of mismatches, so this report fails on both.

I compute the expected values in the test by walking over the file and the flash from the first data byte of chunk 2, recording the first mismatch and counting all of them. Hard-coded numbers would tie the test to the generated sample data. `FlashDifference` describes `flashAddress` as the first differing byte and keeps `differingBytes` beside it, so the walk states the same contract independently. The exact comparison implies the old range, because the first mismatch always lies inside the file, which has the logo's size.

I also add a third chunk-file case: the logo's own data with its last byte inverted. The file has the same size, so it should be accepted like the other raw data, and exactly one difference must come back, at the last data byte, with a count of 1. A comparison that stops one byte short would report a match here. With the "other data" file the same fault would only change the count, which nobody checks today.

For a whole image I want the same boundary for every chunk, so a new test inverts the first and the last data byte of each chunk in the flash and leaves the file alone. A chunk's data starts 128 bytes after its position and ends just before position + 16 + length, which is how the image builder defines raw data. For a chunk at 0x4000 with a length of 2000, the two bytes are at 0x4080 and 0x47DF. The report must name 0x4080 and count 2 differing bytes.

That test expects one difference per chunk of the chain, in chain order, with the chunk's own id. The boot loader at index 0 must be marked as a notice and the others must not, which is the rule the existing boot loader test covers for a difference on its own. Since real failures stand beside the notice, the job must still end with `STATUS_VERIFY_MISMATCH`. I assert that the first data byte lies before the last one, so that the count of 2 cannot be wrong merely because both inversions hit the same byte.

I invert bytes in the flash instead of building a second image from changed chunk data. Building an image from changed data normally changes the checksum in the header too, and then the first difference might lie in the header when headers are compared. Touching only data bytes on the box keeps the expected address and count unambiguous. For the same reason I do not add an address check to the boot loader test, which does build its file from changed data.

A verify job must never write, yet only the mismatching half of the first test checks this. The half where the box holds the image, the boot loader test and the chunk-file test say nothing about the flash afterwards. I move the three checks, on the burn count, the flash contents and the protocol violations, into one fixture function and call it after the verify runs on each of these connections. Its failure text stays "verify writes nothing".

Two more fixture functions remove repetition that the new test would otherwise increase. One sets verify mode, chooses a file as the whole image and runs the job. It clears the selection first, which changes nothing for the present tests, because `Reconnect` already hands back a process with nothing selected. The other looks for a text in the recorded log lines. It keeps the substring match, so a line may still carry a prefix or a line end.

The upgrade tests check `verified`, `burnStarted` and `failedStep`, but not `endState`, the value that says what happened to the box's flash. The three relevant outcomes are documented beside the enumeration. A job that succeeds is `Done`, a read-back that was stopped after a finished burn is `Unverified`, and a read-back that found a difference is `Differs`. I add each one to the test that already produces that situation, and the successful upgrade must also report no differences.

I leave `endState` out of the pure verify jobs. The descriptions of `Differs` and `Unverified` speak of a finished burn, and a verify job has none, so what it should report there is not something I can derive from those words. Guessing would pin behaviour that nobody has stated.

In the chunk-file test each dump form gets its own connection, and the cases run one after another on it, as they do today. The form loop goes through `kForms` in table order. That matters for the session settings: the stream dump is probably the only form that writes a setting to the file, and as the last entry it cannot affect the forms before it.

All of this rests on the in-process box and its virtual clock, so the extra forms should cost little time. The trace names now matter more, because a failure can come from any pairing of form and case. The chunk-file test therefore traces both, and the whole-image test traces the form and the chunk index.

@@ -50,6 +50,33 @@
     }
     // The result event of the job that ran last; Job must have run on p first.
     static ResultEvent End(CUpgradeProcess* p) { return p->GetLastResultEvent(); }
+
+    // Runs a verify job with the named file as the whole image and no other file chosen.
+    UpgradeStatus VerifyImage(CUpgradeProcess* p, const std::string& file) {
+        p->SetOperateMode(kOperateVerify);
+        p->ClearSelection();
+        p->SelectionFor(kWholeImageRow)->path = Path(file);
+        return Job(p);
+    }
+    // Verify must not burn, change the flash or break the box's protocol rules; flash is what the
+    // box was given.
+    void ExpectOnlyRead(const Bytes& flash) {
+        EXPECT_EQ(box_->BurnCount(), 0);
+        EXPECT_EQ(box_->Flash(), flash) << "verify writes nothing";
+        EXPECT_TRUE(box_->Violations().empty());
+    }
+    // A substring match, so the line may carry a prefix or a line end in the log.
+    void ExpectLogged(const std::string& line) {
+        const auto logs = recorder_.Texts(WM_APP_LOG);
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.find(line) != std::string::npos;
+        })) << line;
+    }
+    // A chunk's data runs from header byte 128 up to, but excluding, byte 16 + length.
+    static uint32_t FirstDataByte(const imagebuilder::ChunkLocation& c) { return c.position + 128; }
+    static uint32_t LastDataByte(const imagebuilder::ChunkLocation& c) {
+        return c.position + 16 + c.length - 1;
+    }
 };
 
 TEST_F(VerifyTest, VerifyJobFindsEveryDifferingChunkInEveryDumpForm) {
@@ -72,10 +99,8 @@
     for (const DumpForm& form : kForms) {
         SCOPED_TRACE(form.name);
         CUpgradeProcess* p = Connected(form, flash);
-        p->SetOperateMode(kOperateVerify);
-        p->SelectionFor(kWholeImageRow)->path = Path("image.abs");
         // The job ends with the mismatch status, not with a failure of the transfer itself.
-        EXPECT_EQ(Job(p), STATUS_VERIFY_MISMATCH);
+        EXPECT_EQ(VerifyImage(p, "image.abs"), STATUS_VERIFY_MISMATCH);
         const ResultEvent end = End(p);
         EXPECT_FALSE(end.verified);
         // ASSERT stops this form here, so the indexing below never goes past the vector;
@@ -99,23 +124,52 @@
         snprintf(line, sizeof line,
                  "chunk 2 (logo) differs at flash 0x%08X: file 0x%02X, read 0x%02X", logoAt,
                  image[logoAt], flash[logoAt]);
-        // A substring match, so the line may carry a prefix or a line end in the log.
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-            return l.find(line) != std::string::npos;
-        })) << line;
+        ExpectLogged(line);
         EXPECT_EQ(logs.back(), "Verify found a difference!\r\n");
-        // Verify must not burn, change the flash or break the box's protocol rules.
-        EXPECT_EQ(box_->BurnCount(), 0);
-        EXPECT_EQ(box_->Flash(), flash) << "verify writes nothing";
-        EXPECT_TRUE(box_->Violations().empty());
+        ExpectOnlyRead(flash);
 
         // A box that holds the image.
         p = Connected(form, image);
-        p->SetOperateMode(kOperateVerify);
-        p->SelectionFor(kWholeImageRow)->path = Path("image.abs");
-        EXPECT_EQ(Job(p), 0);
+        EXPECT_EQ(VerifyImage(p, "image.abs"), 0);
         EXPECT_TRUE(End(p).verified);
         EXPECT_TRUE(End(p).differences.empty());
+        ExpectOnlyRead(image);
+    }
+}
+
+TEST_F(VerifyTest, VerifyJobComparesEachChunkFromItsFirstToItsLastDataByte) {
+    const Bytes image = imagebuilder::BuildImage(SmallChunks());
+    const auto chain = imagebuilder::LocateChunks(image);
+    WriteFile("image.abs", image);
+    // Only data bytes change on the box, so every header still equals the file's.
+    Bytes flash = image;
+    for (const auto& c : chain) {
+        ASSERT_LT(FirstDataByte(c), LastDataByte(c));
+        flash[FirstDataByte(c)] ^= 0xFF;
+        flash[LastDataByte(c)] ^= 0xFF;
+    }
+    for (const DumpForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CUpgradeProcess* p = Connected(form, flash);
+        // The boot loader's notice does not hide the real differences beside it.
+        EXPECT_EQ(VerifyImage(p, "image.abs"), STATUS_VERIFY_MISMATCH);
+        const ResultEvent end = End(p);
+        EXPECT_FALSE(end.verified);
+        ASSERT_EQ(end.differences.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const FlashDifference& d = end.differences[i];
+            const uint32_t first = FirstDataByte(chain[i]);
+            EXPECT_EQ(d.chunk, static_cast<int>(i));
+            EXPECT_EQ(d.id, chain[i].id);
+            EXPECT_EQ(d.flashAddress, first);
+            EXPECT_EQ(d.sent, image[first]);
+            EXPECT_EQ(d.read, flash[first]);
+            // Both ends count: a comparison that stops early finds only one.
+            EXPECT_EQ(d.differingBytes, 2u);
+            EXPECT_EQ(d.notice, i == 0);
+        }
+        ExpectOnlyRead(flash);
     }
 }
 
@@ -128,16 +182,15 @@
     WriteFile("image.abs", imagebuilder::BuildImage(specs));
     // A single form is enough here: the 3.0 packet dump.
     CUpgradeProcess* p = Connected(kForms[0], flash);
-    p->SetOperateMode(kOperateVerify);
-    p->SelectionFor(kWholeImageRow)->path = Path("image.abs");
     // Exit code 0 and verified stay true even though one difference is reported, because it is
     // marked as a notice.
-    EXPECT_EQ(Job(p), 0);
+    EXPECT_EQ(VerifyImage(p, "image.abs"), 0);
     const ResultEvent end = End(p);
     EXPECT_TRUE(end.verified);
     ASSERT_EQ(end.differences.size(), 1u);
     EXPECT_TRUE(end.differences[0].notice);
     EXPECT_EQ(end.differences[0].chunk, 0);
+    ExpectOnlyRead(flash);
 }
 
 TEST_F(VerifyTest, ChunkFilesAreComparedAsTheUpgradeWouldWriteThem) {
@@ -147,8 +200,8 @@
     // Takes chunk 2's data out of the flash image; that becomes the chunk file that matches the
     // box.
     ASSERT_TRUE(imagebuilder::ExtractChunk(flash, 2, false, logo));
-    CUpgradeProcess* p = Connected(kForms[2], flash);
-    p->SetOperateMode(kOperateVerify);
+    Bytes lastInverted = logo;
+    lastInverted.back() ^= 0xFF;
     struct Case {
         const char* what;
         Bytes file;
@@ -157,28 +210,46 @@
         {"the logo's own data", logo, 0},
         // Only the data is compared: the header around raw data is the tool's.
         {"other data", imagebuilder::MachineCodeBytes(logo.size(), 3), STATUS_VERIFY_MISMATCH},
+        {"the logo with its last byte inverted", lastInverted, STATUS_VERIFY_MISMATCH},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("logo.bin", c.file);
-        // The file is checked as an upgrade would check it, although the process is in verify
-        // mode, so it is compared in the form the upgrade would write.
-        const ChunkCheckResult check = CheckChunkFile(kOperateUpgrade, 2, Path("logo.bin"),
-                                                      p->GetChunkTable(), p->GetBootVersion());
-        ASSERT_TRUE(check.accepted) << check.message;
-        // Drops the previous case's attachment so that only this case's file is verified.
-        p->ClearSelection();
-        ASSERT_TRUE(p->AttachFile(2, Path("logo.bin"), check));
-        // The selection length is the file's own size, not the size of the chunk on the box.
-        EXPECT_EQ(p->SelectionFor(2)->length, static_cast<int32_t>(c.file.size()));
-        EXPECT_EQ(Job(p), c.code);
-        // Any difference must lie in chunk 2's data, from position + 128 up to but excluding
-        // position + 128 + logo.size(); the header in front of the data is never compared.
-        for (const FlashDifference& d : End(p).differences) {
-            EXPECT_EQ(d.chunk, 2);
-            EXPECT_GE(d.flashAddress, chain[2].position + 128);
-            EXPECT_LT(d.flashAddress, chain[2].position + 128 + logo.size());
+    const uint32_t dataAt = FirstDataByte(chain[2]);
+    for (const DumpForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CUpgradeProcess* p = Connected(form, flash);
+        p->SetOperateMode(kOperateVerify);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFile("logo.bin", c.file);
+            // The file is checked as an upgrade would check it, although the process is in verify
+            // mode, so it is compared in the form the upgrade would write.
+            const ChunkCheckResult check = CheckChunkFile(
+                kOperateUpgrade, 2, Path("logo.bin"), p->GetChunkTable(), p->GetBootVersion());
+            ASSERT_TRUE(check.accepted) << check.message;
+            // Drops the previous case's attachment so that only this case's file is verified.
+            p->ClearSelection();
+            ASSERT_TRUE(p->AttachFile(2, Path("logo.bin"), check));
+            // The selection length is the file's own size, not the size of the chunk on the box.
+            EXPECT_EQ(p->SelectionFor(2)->length, static_cast<int32_t>(c.file.size()));
+            EXPECT_EQ(Job(p), c.code);
+            // What the job has to find: the first differing data byte and how many differ. The
+            // header in front of the data is never compared.
+            size_t first = 0, count = 0;
+            for (size_t i = 0; i < c.file.size(); ++i) {
+                if (flash[dataAt + i] == c.file[i]) continue;
+                if (count++ == 0) first = i;
+            }
+            const ResultEvent end = End(p);
+            EXPECT_EQ(end.verified, count == 0);
+            ASSERT_EQ(end.differences.size(), count == 0 ? 0u : 1u);
+            for (const FlashDifference& d : end.differences) {
+                EXPECT_EQ(d.chunk, 2);
+                EXPECT_EQ(d.flashAddress, dataAt + first);
+                EXPECT_EQ(d.sent, c.file[first]);
+                EXPECT_EQ(d.read, flash[dataAt + first]);
+                EXPECT_EQ(d.differingBytes, count);
+            }
         }
+        ExpectOnlyRead(flash);
     }
 }
 
@@ -201,6 +272,8 @@
         ASSERT_EQ(Job(p), 0);
         EXPECT_TRUE(End(p).verified);
         EXPECT_EQ(box_->Flash(), image);
+        EXPECT_TRUE(End(p).differences.empty());
+        EXPECT_EQ(End(p).endState, EndState::Done);
         // Read back between the burn and the reboot.
         const auto commands = box_->Commands();
         // The dump has to come after the burn, so the read-back reads the new flash and not the
@@ -241,6 +314,8 @@
     recorder_.hook = nullptr;
     EXPECT_EQ(stateAtVerify, STATE_RUNNING) << "the flash is written: no longer burning";
     const ResultEvent end = End(p);
+    // The flash was written, but the read-back was stopped before it could vouch for it.
+    EXPECT_EQ(end.endState, EndState::Unverified);
     // The burn had already happened when the cancel arrived, so the step that failed is Verify.
     EXPECT_TRUE(end.burnStarted);
     EXPECT_FALSE(end.verified);
@@ -307,6 +382,8 @@
             EXPECT_TRUE(end.burnStarted);
             EXPECT_EQ(end.failedStep, StepKind::Verify);
             EXPECT_EQ(end.failedChunk, 2);
+            // The burn finished, so the box is neither unchanged nor in an unknown state.
+            EXPECT_EQ(end.endState, EndState::Differs);
             ASSERT_EQ(end.differences.size(), 1u);
             const FlashDifference& d = end.differences[0];
             EXPECT_EQ(d.chunk, 2);
@@ -315,16 +392,13 @@
             // The byte read back is the bitwise inverse of the one that was sent.
             EXPECT_EQ(d.read, static_cast<uint8_t>(~image[flip]));
             EXPECT_EQ(d.differingBytes, 1u);
-            const auto logs = recorder_.Texts(WM_APP_LOG);
             char line[128];
             // The expected error line, which also counts the differing bytes: here 1.
             snprintf(line, sizeof line,
                      "->Error:verify: chunk 2 (logo) differs at flash 0x%08X: sent 0x%02X, read "
                      "0x%02X (1 byte differs).",
                      flip, image[flip], static_cast<uint8_t>(~image[flip]));
-            EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-                return l.find(line) != std::string::npos;
-            })) << line;
+            ExpectLogged(line);
             // A mismatch found by the read-back still ends with the reboot command.
             EXPECT_EQ(box_->Commands().back(), "reboot");
             EXPECT_TRUE(box_->Violations().empty());
